The installed demo test does not reliably tell whether spectra are streaming. It takes two pictures of the first panel half a second apart and accepts any differing pixel as proof. The same spectrum caught half drawn and then complete therefore passes, while a busy machine that needs longer to redraw fails although it is streaming. The panel itself gets only about a second to appear.

The test should judge the white trace itself, require that it keeps changing, and give a slow machine the start-up allowance. It should stop waiting once the demo has ended.

The demo test has to show one thing beyond the frame and the trace being there: that the trace moves because data is streaming. At present it does this with two snapshots. It reads the panel into `first`, sleeps 500 milliseconds, reads it into `later`, and expects `first.pixels` and `later.pixels` to differ. Both the comparison and the timing are weak, and they fail in opposite directions.

The comparison is too generous because of what `whole_panel` accepts. It wants the four green corners and white in more than `panel_w * 9 / 10` columns, which is more than 369 of the 409 columns inside the frame. A read that arrives while the trace is still being drawn can satisfy that. The existing comment already says that the background fill and the trace reach the server as separate requests, so a partly drawn panel is an expected sight.

Take a stalled spectrum that the program paints again. Suppose the first read catches 380 columns of it and the second read catches all 409, with every shared column at the same height. Under the present lines the two pixel vectors differ, since 29 columns went from background to white, and the test reports a live stream. Nothing in the spectrum changed. A difference in any other colour inside the rectangle would also be enough, although the message speaks of the spectrum.

The timing is too strict in the other direction. If a loaded machine paints its next spectrum 800 milliseconds after the first read, the second read about half a second later still finds the old picture. The vectors are equal and the test says that nothing streams, although the next spectrum is only 300 milliseconds away. The first read has a similar limit: 50 tries with 20 milliseconds between them give a panel about one second, plus the time of the reads, after the fixed three-second sleep. The same file grants `startup_ms`, which is 60000, for a busy machine.

Making the 500 millisecond sleep longer would only move the limit, and every run would pay for it. Raising the column threshold to all 409 would deal with partial drawing only if the trace really fills every column, and the existing 90 per cent rule suggests that this is not promised. I prefer to wait for the event the test cares about and to define that event in terms of the trace.

So I reduce a read to a `Trace`: for each column, the rows of the first and last white pixel, or -1 for both where there is none. Keeping both ends matters because a steep spectrum covers a vertical run of pixels in one column, and either end can move while the other stays. It also means that a fixed white mark above the trace would not hide a movement below it. The frame check and the 90 per cent rule keep their present meaning in `has_frame` and `crosses_panel`.

`trace_moved` then compares two traces only in columns where both are drawn. It also wants both neighbours of the column to be drawn, because the column at the edge of an unfinished trace may hold only part of its line. In the stalled example above, columns 381 to 409 are empty in the first read and column 380 borders on them, so all of those are ignored. The remaining columns have equal rows, `trace_moved` returns false, and the test goes on waiting for a spectrum that really differs.

Ignoring those columns does not make the check blind. More than 369 columns have to be drawn in each read, so at most 39 of the 409 are missing from either one, and the two reads always share most of the panel. The bounds are safe as well: the loop runs from column 2 to column 408, so its neighbours stay between 1 and 409, and the vector has 411 entries.

One change is thin evidence of a stream, because the first read might come just before the last spectrum that ever arrives. I therefore ask for `trace_changes`, which is 3, one after the other, each compared with the trace found before it. A demo that streams redraws all the time, so this should cost it very little. I leave the three-second sleep before the first read in place, because without it the test could be satisfied by a short burst at start-up.

The waiting belongs in the fixture, next to `proc`, as `wait_trace`. It reads the panel every `poll_ms`, skips pictures without the frame or without a trace across the panel, and returns the first trace that satisfies the caller. Each wait is bounded by `startup_ms` on the steady clock. In the example with the 800 millisecond redraw, the reads before that moment see no movement, and one shortly after it does, so the wait ends there and not after a fixed delay.

A longer limit must not turn a crash into a minute of silence, so the loop also checks `proc->running()` each time round and gives up when the demo has ended. The test reads the exit status further down through `wait_exit`, and the process class keeps the status once the child is reaped, so asking earlier should not disturb that. Both failure messages now carry `describe()`, since the console output is what explains a demo that stopped early.

An empty region needs care, because `at` indexes the pixel vector directly. Today `whole_panel` gives up at once when the read returns no pixels. The new loop checks for that before it looks at any corner and then tries again until the limit or the end of the program. A panel that can never be read still fails, only later.

The extra time does not excuse a broken demo. A trace that stands still fails after `startup_ms`, and the message says how many changes were seen before it stopped. The loop ends at that first failure, so there is no second and third minute of waiting for the same fault. If no whole panel appears at all, the loop over the changes is not entered, because there is no trace to compare with.

The cases to pin down are a repainted but unchanged spectrum, which must not count; a redraw slower than half a second, which must; and a stream that stops after one more picture, which must fail. The test itself runs against the real demo, so it exercises the streaming case, and the other two follow from `trace_moved` and the loop. The description at the top of the file should say that the trace keeps changing, as that is now what is demanded.

@@ -3,7 +3,7 @@
 // this binary between `apt-get install ./virazodi_*.deb` and the purge.
 //  - virazodi-demo, started from an empty directory, shows live spectra on a
 //    private Xvfb: the first panel's frame and a trace in it, a trace that
-//    changes from one analysed frame to the next;
+//    keeps changing as further frames are analysed;
 //  - virazodi-link-demo, started from an empty directory, captures the
 //    emulated stream to a file named relative to that directory, and the
 //    emulator replays it (RXEMU_REPLAY, relative too) frame for frame;
@@ -16,11 +16,15 @@
 #include <X11/keysym.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
 const std::string bindir = "/usr/bin";
 constexpr const char *window_name = "tebo_fft_4x16c_UI";
 constexpr int startup_ms = 60000;  // on a busy machine
+constexpr int poll_ms = 20;        // between two reads of the panel
+constexpr int trace_changes = 3;   // one after the other: the spectra are live
 constexpr int panel_x = 50, panel_y = 30, panel_w = 410, panel_h = 260;
 constexpr uint32_t white = 0xFFFFFF, green = 0x00FF00;
 
@@ -48,6 +54,46 @@
   return found;
 }
 
+// The trace in a read of the first panel: for each column the rows of its
+// first and last white pixel inside the frame, {-1, -1} where there is none.
+using Trace = std::vector<std::pair<int, int>>;
+
+Trace trace_of(const vz_test::PixelRegion &r) {
+  Trace t(panel_w + 1, std::pair{-1, -1});
+  for (int x = 1; x < panel_w; x++) {
+    for (int y = 1; y < panel_h; y++) {
+      if (r.at(x, y) != white) continue;
+      if (t[x].first < 0) t[x].first = y;
+      t[x].second = y;
+    }
+  }
+  return t;
+}
+
+// The frame: the four corners in green.
+bool has_frame(const vz_test::PixelRegion &r) {
+  for (auto [x, y] : {std::pair{0, 0}, {panel_w, 0}, {0, panel_h}, {panel_w, panel_h}})
+    if (r.at(x, y) != green) return false;
+  return true;
+}
+
+// A trace across the panel: white in most of its columns.
+bool crosses_panel(const Trace &t) {
+  return std::count_if(t.begin(), t.end(), [](const auto &c) { return c.first >= 0; }) > panel_w * 9 / 10;
+}
+
+// Whether the trace runs elsewhere in `later` than in `first`. A read may
+// catch a trace still being drawn: a column that is empty in either, or next
+// to an empty one and so perhaps half drawn, says nothing.
+bool trace_moved(const Trace &first, const Trace &later) {
+  auto drawn = [](const Trace &t, int x) {
+    return t[x - 1].first >= 0 && t[x].first >= 0 && t[x + 1].first >= 0;
+  };
+  for (int x = 2; x < panel_w - 1; x++)
+    if (drawn(first, x) && drawn(later, x) && first[x] != later[x]) return true;
+  return false;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
@@ -65,6 +111,26 @@
   }
   std::string describe() const { return "\n--- stdout:\n" + proc->out() + "\n--- stderr:\n" + proc->err(); }
 
+  // Reads the first panel until it shows a trace that is `wanted`, left in
+  // *found. A read can fall between a panel's background fill and its trace,
+  // which reach the server as separate requests: such a read is passed over.
+  // False if startup_ms pass or the program ends first.
+  bool wait_trace(Display *d, Window w, const std::function<bool(const Trace &)> &wanted, Trace *found) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startup_ms);
+    while (proc->running() && std::chrono::steady_clock::now() < deadline) {
+      const auto r = vz_test::read_region(d, w, panel_x, panel_y, panel_w + 1, panel_h + 1);
+      if (!r.pixels.empty() && has_frame(r)) {
+        Trace t = trace_of(r);
+        if (crosses_panel(t) && wanted(t)) {
+          *found = std::move(t);
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    }
+    return false;
+  }
+
   vz_test::Xvfb server;
   vz_test::TempDir dir;  // empty: the installed commands must not need anything here
   std::unique_ptr<vz_test::Process> proc;
@@ -84,33 +150,16 @@
   Window w = vz_test::wait_window(d, window_name, 10000);
   ASSERT_NE(w, 0u);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  // A read can fall between a panel's background fill and its trace, which
-  // reach the server as separate requests: a whole panel is waited for.
-  auto whole_panel = [&](vz_test::PixelRegion *r) {
-    for (int tries = 0; tries < 50; tries++) {
-      *r = vz_test::read_region(d, w, panel_x, panel_y, panel_w + 1, panel_h + 1);
-      if (r->pixels.empty()) return false;
-      bool frame = true;
-      // The frame: the four corners in green.
-      for (auto [x, y] : {std::pair{0, 0}, {panel_w, 0}, {0, panel_h}, {panel_w, panel_h}})
-        frame = frame && r->at(x, y) == green;
-      // A trace across the panel: white in most of its columns.
-      int columns = 0;
-      for (int x = 1; x < panel_w; x++) {
-        bool trace = false;
-        for (int y = 1; y < panel_h && !trace; y++) trace = r->at(x, y) == white;
-        columns += trace;
-      }
-      if (frame && columns > panel_w * 9 / 10) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  vz_test::PixelRegion first, later;
-  EXPECT_TRUE(whole_panel(&first)) << "no panel with its green frame and a trace across it";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(whole_panel(&later));
-  EXPECT_NE(first.pixels, later.pixels) << "the spectrum is not redrawn: nothing streams";
+  Trace seen;
+  const bool whole = wait_trace(d, w, [](const Trace &) { return true; }, &seen);
+  EXPECT_TRUE(whole) << "no panel with its green frame and a trace across it" << describe();
+  // Each change is against the trace found before it.
+  for (int changes = 0; whole && changes < trace_changes; changes++) {
+    const bool moved = wait_trace(d, w, [&](const Trace &t) { return trace_moved(seen, t); }, &seen);
+    EXPECT_TRUE(moved) << "the trace stands still after " << changes << " changes: nothing streams"
+                       << describe();
+    if (!moved) break;
+  }
 
   EXPECT_TRUE(vz_test::press_key(d, w, XK_q));
   XCloseDisplay(d);
